The test advert view hides bad values instead of reporting them. A banner position that is not one of the known ones puts the strip in the centre, exactly as CENTER does, so a wrong number looks like a deliberate choice. A remaining time that is infinite, not a number or too large for an int makes the countdown show a meaningless number. In these cases the screen should say what is wrong and include the offending value, so that whoever set it can find the mistake. The text and placement for valid values must stay as they are.

The view has two spots where a bad value from the provider turns into something that looks normal. Both are on the path that `lateUpdate()` runs on every update, and both lose the value that would explain the problem. This view exists to show developers what the advert service is doing, so the screen is the natural place to report it.

The first spot is `placeBanner()`. It starts with `anchor` at `{0.5f, 0.5f}` and lets the switch overwrite it, and the CENTER case simply breaks. A `BannerPosition` converted from an integer outside 0 to 6 matches no case, so it also keeps the starting value. With position 9 and placement "home", the strip sits in the middle and reads "Test banner: home", which is also what CENTER gives. Nothing on screen separates the mistake from the intended setting.

The second spot is the countdown. It casts `std::ceil(provider_->secondsLeft())` straight to `int`, and that conversion is undefined when the value is infinite, NaN or outside the range of `int`. With 1e10 seconds left there is no correct result; on common hardware the cast probably yields the lowest int, so the card would read "Ends in -2147483648". The length of an advert is a float setting that tests and scenarios can change freely through the provider's `settings()`, so such a value can plausibly get this far. Whether reading the settings already rejects some of these values still has to be checked, but the view should not depend on it.

For the position, I move the mapping into a helper, `bannerAnchor`, which returns an optional anchor. Each enumerator, CENTER included, returns its own point, and only a value outside the enum reaches the `std::nullopt` at the end. A `default` label inside the present switch would also catch the bad value, but it would silence the compiler warning about an unhandled enumerator if a position is ever added to the enum. The helper keeps that warning available and makes CENTER an explicit answer instead of an accident of initialisation.

The strip still goes to the centre when there is no anchor, because a visible banner with an explanation is more useful than a missing one. Its label becomes "Test banner: home (unknown position 9)". Throwing would be worse here: the engine catches a fault in a callback, logs it and ends that callback, so `lateUpdate()` would fail again on each frame while the banner is up, and the strip would never be placed or labelled.

For the countdown, `countdownLabel` rounds up first and then checks that the magnitude is below 2^31 before it casts. I write the test as a negated "less than" because every ordered comparison with NaN is false, so NaN takes the error branch together with infinity and oversized values. For an infinite time the card reads "Bad time left: inf", and for 1e10 it reads "Bad time left: 10000000000.000000". Clamping to a large number would avoid the undefined cast, but it would show an invented time and hide the mistake again.

Valid input gives the same text as before. With 4.2 seconds left the rounded value is 5 and the card reads "Ends in 5", and a time of exactly 0 still reads "Ends in 0". The services UI test expects "Ends in 4" from the countdown, and that wording does not change. The seven known positions keep their anchors, and their label gets no suffix. Since the label is assigned afresh on each placement, the suffix also disappears once a valid position is set while the banner is up.

A test should set the position to a value such as 9, show a banner, and check both that the strip's anchors are at the centre and that its label names 9. It should then switch to CENTER and check that the label has no suffix. For the countdown, it should show an advert with an infinite length and expect "Bad time left: inf", provided the provider passes that length through unchanged. I also include `<optional>` and `<string>` directly, since the helpers use both.

@@ -7,6 +7,8 @@
 #include "engine/services/ads/test_advert_view.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/services/ads/test_advert_provider.hpp"
 #include "engine/services/ui_build.hpp"
@@ -23,6 +25,31 @@
 const Color kBannerColor{0.98f, 0.80f, 0.22f, 1};
 const Color kDark{0.08f, 0.08f, 0.10f, 1};
 const vec2 kBannerSize{728, 90};
+const float kIntLimit = 2147483648.0f;  // 2^31, the first value past the range of int
+
+// Rounded up, so 4.2 seconds left reads 5 and the last second reads 1; 0 appears only once the
+// time is up. A time that int cannot hold is named as bad instead of being cast.
+std::string countdownLabel(float secondsLeft) {
+  const float whole = std::ceil(secondsLeft);
+  // Written as a negation so that NaN, which fails every comparison, is caught too.
+  if (!(std::abs(whole) < kIntLimit)) return "Bad time left: " + std::to_string(secondsLeft);
+  return "Ends in " + std::to_string(static_cast<int>(whole));
+}
+
+// Fractions of the screen with y pointing up, so {0, 1} is the top left. None for a value that is
+// not a member of the enum; there is no default case, so the compiler can warn of a missing one.
+std::optional<vec2> bannerAnchor(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::TOP_LEFT: return vec2{0, 1};
+    case BannerPosition::TOP_CENTER: return vec2{0.5f, 1};
+    case BannerPosition::TOP_RIGHT: return vec2{1, 1};
+    case BannerPosition::BOTTOM_LEFT: return vec2{0, 0};
+    case BannerPosition::BOTTOM_CENTER: return vec2{0.5f, 0};
+    case BannerPosition::BOTTOM_RIGHT: return vec2{1, 0};
+    case BannerPosition::CENTER: return vec2{0.5f, 0.5f};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TestAdvertView* TestAdvertView::create(TestAdvertProvider& provider) {
@@ -68,9 +95,7 @@
   if (card_->activeSelf() != showing.has_value()) card_->setActive(showing.has_value());
   if (showing) {
     placement_->text = showing->placement;
-    // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1; 0 appears only once the
-    // time is up.
-    countdown_->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(provider_->secondsLeft())));
+    countdown_->text = countdownLabel(provider_->secondsLeft());
   }
   const bool bannerUp = provider_->bannerVisible();
   if (banner_->activeSelf() != bannerUp) banner_->setActive(bannerUp);
@@ -81,24 +106,16 @@
 
 // The strip at the banner position's edge of the screen, centred along it.
 void TestAdvertView::placeBanner() {
-  // Fractions of the screen with y pointing up, so {0, 1} is the top left. CENTER keeps this
-  // starting value.
-  vec2 anchor{0.5f, 0.5f};
-  switch (provider_->bannerPosition()) {
-    case BannerPosition::TOP_LEFT: anchor = {0, 1}; break;
-    case BannerPosition::TOP_CENTER: anchor = {0.5f, 1}; break;
-    case BannerPosition::TOP_RIGHT: anchor = {1, 1}; break;
-    case BannerPosition::BOTTOM_LEFT: anchor = {0, 0}; break;
-    case BannerPosition::BOTTOM_CENTER: anchor = {0.5f, 0}; break;
-    case BannerPosition::BOTTOM_RIGHT: anchor = {1, 0}; break;
-    case BannerPosition::CENTER: break;
-  }
+  const BannerPosition position = provider_->bannerPosition();
+  const std::optional<vec2> anchor = bannerAnchor(position);
   RectTransform* r = RectTransform::of(*banner_);
   // Using one point for anchors and pivot lays the strip's own corner or edge on the screen's: at
   // TOP_RIGHT its top right corner meets the screen's, with no offset needed for its size.
-  r->anchorMin = r->anchorMax = r->pivot = anchor;
+  r->anchorMin = r->anchorMax = r->pivot = anchor.value_or(vec2{0.5f, 0.5f});
   r->anchoredPosition = {0, 0};
   bannerText_->text = "Test banner: " + provider_->bannerPlacement();
+  // An unknown position is centred as well, so the label has to tell it from CENTER.
+  if (!anchor) bannerText_->text += " (unknown position " + std::to_string(static_cast<int>(position)) + ")";
 }
 
 }  // namespace orca
